The spacing dialog tests look at a few sample measures, so a wrong result next to the sample goes unnoticed. After OK, measure index 6 could be spaced along with 4 and 5, or a measure could be left half spaced, and the tests would still pass. Measures per System is tried only on system 2, and a failing case does not report its name. The tests should judge the notes of the whole score after OK, Cancel and the Shift variant, and cover more ranges, both caret staves and more systems, so that range errors show up.

The helper that three of these tests rest on is Spaced. It returns true as soon as one note of a staff in a measure has a non-zero x. Unspace first puts the notes at 0, so the check really asks whether anything moved at all. That is a weak question for a dialog whose whole purpose is to place every note of a chosen range, and it is the first thing I want to tighten.

Take a measure of four quarter notes whose x values after OK are 30, 0, 0 and 0, as if the spacing had stopped after the first note. Today Spaced returns true for it, because 30 is not 0. I want it to return false, because the second note has a later time but does not stand further right. With 30, 60, 90 and 120 the answer stays true, and with four zeros it stays false.

I considered requiring every note to be non-zero. That would make the helper depend on where the first note of a measure stands relative to its barline, and I have no reason to pin that here. Requiring later notes to stand further right is the property that any spacing of quarter notes must have. Notes at the same time are not compared with each other, so chord members may share an x or differ slightly.

The negative side needs a stricter question as well. Once Spaced demands rising positions, its negation no longer means that a measure was left alone: a half-spaced measure would also count as not spaced. I therefore want a second predicate, Untouched, which is true only while every note of the staff still has x 0. A measure in the range must be Spaced, a measure outside it must be Untouched, and a half-finished measure fails both.

The second weakness is where the tests look. The OK test clears measures 4, 5 and 9, types 5 to 6, and then asserts that staff 0 is spaced in 4 and 5, that staff 1 is not spaced in 4, and that staff 0 is not spaced in 9. Suppose the dialog treated the end of the range as one too far and spaced 4, 5 and 6. All four assertions would still hold. The same goes for staff 1 in measure 5, which is cleared but never examined.

The remedy is to clear the whole score and then walk all of its measures on both staves, comparing each one with the expected range of measures and staves. For the input 5 to 6 with the caret on staff 0, that means staff 0 of indexes 4 and 5 must be spaced, and everything else, including index 6, must be untouched. Each failure message names the measure index and the staff, so an off-by-one error can be read directly from the output.

With that check in place, the OK test is worth running on more than one range. I turn it into a parameterised test over the boundaries that matter: a range inside a system with the caret on either staff, a range across a system break with All Staves, the first measure alone, the last measure alone, and the whole score. The undo, selection and mathematical assertions stay and apply to every case. The caret cases matter because the present test only ever uses staff 0, so code that always spaced staff 0 would pass it.

A range can also come from the selection instead of from typing. The OK test deliberately makes no selection, so it says nothing about what the fields show when one exists. I add a test that selects indexes 4 to 7, expects the fields to read 5 and 8, and presses OK without typing. It switches All Staves on, because I do not want to assert which staves apply when the selection covers both staves and that option is off; that would be a guess.

For adjusting measures per system, the present test clears only measure 10 and checks only that one, although it claims that the range runs to the end of the score. Checking the whole score makes the claim literal: indexes 4 to 11 are spaced on both staves. It also expects 0 to 3 to stay at zero. That rests on the spaced range starting at the selection, which the test already asserts through firstMeasure.

The Cancel test verifies that the options return to their values, but it never asks whether Cancel moved any notes. If the score is cleared before the dialog opens, it can ask that too. In the Shift variant, the selection is 8 to 9 but only measure 8 is cleared and checked. Checking the whole score there covers measure 9 and the neighbours 7 and 10 as well.

The list of ranges that allow the adjust options reaches the end of the score only with 5 to 12. I append the whole score, the last system alone, the last system without its last measure, and one measure inside a system. They come after the existing entries, so the refused range that has to be first remains first. The checked state is expected to stay false in all of them, since the mark is gone from the first case on.

The Measures per System test always passes 2 to RunMeasuresPerSystemDialog. I give the case a system index and add the first, second and fourth systems. For 14 measures in systems of 3, 3, 3, 3 and 2, giving four to the first system and all remaining ones yields 4, 4, 4 and 2 on two pages. Giving four to the first system only yields 4, 3, 3, 3 and 1 on three pages. I leave out smaller values for a single system, because how the rest would flow then does not follow from the cases we have.

Two details of that test need care. The case name is never used, so a failure does not say which case broke; SCOPED_TRACE fixes that. The test also does not set MeasuresPerSystemScope before opening the dialog, and if it is already 0, which is probably what the fixture leaves, the "only this system" case passes even if OK stores nothing. I start each case from the opposite scope. For system 0 the THELINE property check cannot tell a missing property from a correct one, so the comment has to say that the other systems carry that check.

Finally, the test that corrects the number to the limits checks only that system 0 still holds 3 measures after Cancel. By then the field reads 32, and a change applied to a later system would slip through. Comparing all five counts with 3, 3, 3, 3 and 2 closes that gap, using the same helper that reads the counts for the parameterised test. The existing expectations are kept or made stricter, and the program itself does not change.

@@ -37,15 +37,77 @@
     });
 }
 
-// One note with a non-zero x is enough. A staff without notes in the measure counts as not spaced.
+// Whether the notes of a staff in a measure stand as spacing leaves them: not all at x 0, and each
+// further right than the note of an earlier time before it. Notes of the same time are not
+// compared. A staff without notes in the measure counts as not spaced.
 bool Spaced(int measure, int staff)
 {
-    bool spaced = false;
+    bool moved = false;
+    bool rising = true;
+    int lastTime = -1;
+    int lastX = 0;
+    ForEachLive(DocumentMeasure(measure), [&](const uint8_t* record) {
+        if (EventStaff(record) != staff || EventKind(record) != KindNote)
+            return;
+        const int time = EventTime(record);
+        const int x = EventX(record);
+        if (x != 0)
+            moved = true;
+        if (lastTime >= 0 && time > lastTime && x <= lastX)
+            rising = false;
+        lastTime = time;
+        lastX = x;
+    });
+    return moved && rising;
+}
+
+// Whether every note of the staff in the measure is still where Unspace put it. This is more than
+// "not Spaced": a measure spaced only in part is neither.
+bool Untouched(int measure, int staff)
+{
+    bool untouched = true;
     ForEachLive(DocumentMeasure(measure), [&](const uint8_t* record) {
         if (EventStaff(record) == staff && EventKind(record) == KindNote && EventX(record) != 0)
-            spaced = true;
-    });
-    return spaced;
+            untouched = false;
+    });
+    return untouched;
+}
+
+// Unspaces both staves from the first measure to the last.
+void UnspaceScore()
+{
+    for (int m = 0; m < CurrentDocument->header.measureCount; ++m)
+        for (int staff : {0, 1})
+            Unspace(m, staff);
+}
+
+// After UnspaceScore: the measures first to last (indexes) of the staves firstStaff to lastStaff
+// are spaced, and every other measure of either staff is untouched.
+void ExpectOnlySpaced(int first, int last, int firstStaff, int lastStaff)
+{
+    for (int m = 0; m < CurrentDocument->header.measureCount; ++m) {
+        for (int staff : {0, 1}) {
+            if (m >= first && m <= last && staff >= firstStaff && staff <= lastStaff)
+                EXPECT_TRUE(Spaced(m, staff)) << "measure index " << m << ", staff " << staff;
+            else
+                EXPECT_TRUE(Untouched(m, staff)) << "measure index " << m << ", staff " << staff;
+        }
+    }
+}
+
+// After UnspaceScore: no measure was spaced.
+void ExpectNothingSpaced()
+{
+    ExpectOnlySpaced(0, -1, 0, 1);   // an empty range
+}
+
+// How many measures each system of the score holds, from the first system on.
+std::vector<int> SystemCounts()
+{
+    std::vector<int> counts;
+    for (int s = 0; s < CurrentDocument->header.systemCount; ++s)
+        counts.push_back(GetSystemNode(static_cast<int16_t>(s))->measureCount);
+    return counts;
 }
 
 class SpacingDialogTest : public MeasureDialogsTest {
@@ -100,6 +162,10 @@
         {"ends in the middle of a system", L"5", L"10", false},
         {"exactly two whole systems", L"5", L"12", true},
         {"one whole system", L"1", L"4", true},
+        {"the whole score", L"1", L"12", true},
+        {"the last system alone", L"9", L"12", true},
+        {"the last system without its last measure", L"9", L"11", false},
+        {"one measure inside a system", L"6", L"6", false},
     };
     OpenTwelve();
     // Set before the dialog opens, so that the selected second system, indexes 4 to 7, shows the
@@ -176,34 +242,78 @@
 // ---------------------------------------------------------------------------
 // What OK does
 
-TEST_F(SpacingDialogTest, OkSpacesTheCaretStaffOfTheRangeUnderFixSpacing)
-{
-    OpenTwelve();
-    SetCaret(0, 0);
-    // Measures 4 and 5 lie in the range typed below and 9 lies outside it. Both staves are cleared
-    // so that the one without the caret can show that it was left alone.
-    for (int m : {4, 5, 9})
-        for (int staff : {0, 1})
-            Unspace(m, staff);
-    RunSpacing([&](HWND dialog) {
-        // No selection is made first: the range comes from these fields, and 5 to 6 means indexes
-        // 4 and 5.
-        Type(dialog, kRangeFirstField, L"5");
-        Type(dialog, kRangeLastField, L"6");
+struct SpacingCase {
+    const char* name;
+    // Measure indexes from zero. The test types each one higher, as the fields count.
+    int first;
+    int last;
+    int caretStaff;
+    bool allStaves;
+};
+
+class SpacingRange : public SpacingDialogTest, public testing::WithParamInterface<SpacingCase> {};
+
+TEST_P(SpacingRange, OkSpacesItsStavesAndNothingElseUnderFixSpacing)
+{
+    const SpacingCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    OpenTwelve();
+    SetCaret(0, c.caretStaff);
+    // The whole score is cleared, so that the measures next to the range and the staff without the
+    // caret can show that they were left alone.
+    UnspaceScore();
+    RunSpacing([&](HWND dialog) {
+        // No selection is made first: the range comes from these fields.
+        Type(dialog, kRangeFirstField, std::to_wstring(c.first + 1));
+        Type(dialog, kRangeLastField, std::to_wstring(c.last + 1));
         Press(dialog, kMathematical);
+        if (c.allStaves)
+            Press(dialog, kAllStaves);
         Press(dialog, IDOK);
     });
-    EXPECT_TRUE(Spaced(4, 0));
-    EXPECT_TRUE(Spaced(5, 0));
-    EXPECT_FALSE(Spaced(4, 1)) << "only the caret's staff without All Staves";
-    EXPECT_FALSE(Spaced(9, 0)) << "outside the range";
+    // Without All Staves only the caret's staff is spaced.
+    if (c.allStaves)
+        ExpectOnlySpaced(c.first, c.last, 0, 1);
+    else
+        ExpectOnlySpaced(c.first, c.last, c.caretStaff, c.caretStaff);
     EXPECT_TRUE(CurrentUndo->holdsUndo);
     EXPECT_EQ(CurrentUndo->savedSelection.undoOperation, 24) << "Fix Spacing";
     // OK leaves the spaced range selected, again as indexes from zero.
-    EXPECT_EQ(CurrentSelection->firstMeasure, 4);
-    EXPECT_EQ(CurrentSelection->lastMeasure, 5);
+    EXPECT_EQ(CurrentSelection->firstMeasure, c.first);
+    EXPECT_EQ(CurrentSelection->lastMeasure, c.last);
     EXPECT_TRUE(MeasureRangeMarked(*CurrentSelection));
     EXPECT_EQ(SpacingSettings.mathematical, 1) << "OK keeps the settings";
+    EXPECT_EQ(SpacingSettings.allStaves, c.allStaves ? 1 : 0);
+}
+
+// Systems start at the indexes 0, 4 and 8, so 3 to 4 lies across a system break.
+INSTANTIATE_TEST_SUITE_P(Ranges, SpacingRange,
+                         testing::Values(SpacingCase{"inside a system, caret on staff 0", 4, 5, 0, false},
+                                         SpacingCase{"inside a system, caret on staff 1", 4, 5, 1, false},
+                                         SpacingCase{"across a system break, all staves", 3, 4, 0, true},
+                                         SpacingCase{"the first measure alone", 0, 0, 0, false},
+                                         SpacingCase{"the last measure alone", 11, 11, 1, false},
+                                         SpacingCase{"the whole score, all staves", 0, 11, 0, true}));
+
+TEST_F(SpacingDialogTest, OkWithoutTypingSpacesTheSelectedMeasures)
+{
+    OpenTwelve();
+    Select(4, 7);
+    UnspaceScore();
+    std::wstring first, last;
+    RunSpacing([&](HWND dialog) {
+        first = Text(dialog, kRangeFirstField);
+        last = Text(dialog, kRangeLastField);
+        Press(dialog, kAllStaves);
+        Press(dialog, IDOK);
+    });
+    // The fields count from one.
+    EXPECT_EQ(first, L"5");
+    EXPECT_EQ(last, L"8");
+    ExpectOnlySpaced(4, 7, 0, 1);
+    EXPECT_EQ(CurrentSelection->firstMeasure, 4);
+    EXPECT_EQ(CurrentSelection->lastMeasure, 7);
+    EXPECT_EQ(CurrentUndo->savedSelection.undoOperation, 24);
 }
 
 TEST_F(SpacingDialogTest, AdjustingMeasuresPerSystemRunsToTheEndWithoutUndo)
@@ -213,10 +323,9 @@
     // Undo must hold something beforehand, or finding it empty afterwards would not show that OK
     // cleared it.
     ASSERT_TRUE(CurrentUndo->holdsUndo);
-    // Measure 10 is in the third system, beyond the selected 4 to 7, so it is spaced only if the
-    // range was extended.
-    for (int staff : {0, 1})
-        Unspace(10, staff);
+    // Measures 8 to 11 are the third system, beyond the selected 4 to 7, so they are spaced only if
+    // the range was extended.
+    UnspaceScore();
     RunSpacing([&](HWND dialog) {
         Press(dialog, kAdjustSystems);
         Press(dialog, kAllStaves);
@@ -225,8 +334,8 @@
     EXPECT_FALSE(CurrentUndo->holdsUndo) << "Edit > Undo is empty";
     EXPECT_EQ(CurrentSelection->firstMeasure, 4);
     EXPECT_EQ(CurrentSelection->lastMeasure, CurrentDocument->header.measureCount - 1);
-    EXPECT_TRUE(Spaced(10, 0)) << "the range ran on to the end of the score";
-    EXPECT_TRUE(Spaced(10, 1)) << "all staves";
+    // The range ran on to the end of the score, on all staves, and did not grow to the front.
+    ExpectOnlySpaced(4, 11, 0, 1);
     // This option was never pressed: choosing to adjust measures per system switched it on as
     // well.
     EXPECT_EQ(SpacingSettings.adjustWidths, 1);
@@ -237,6 +346,8 @@
 {
     OpenTwelve();
     SetCaret(2, 0);
+    // Cleared before the dialog opens, so that any spacing done in spite of Cancel would show.
+    UnspaceScore();
     // Each press flips an option from its default, so lyrics goes off here and must come back on
     // after Cancel.
     RunSpacing([&](HWND dialog) {
@@ -248,6 +359,7 @@
     EXPECT_EQ(SpacingSettings.mathematical, 0);
     EXPECT_EQ(SpacingSettings.lyrics, 1);
     EXPECT_EQ(SpacingSettings.allStaves, 0);
+    ExpectNothingSpaced();
 
     RunSpacing([&](HWND dialog) {
         Press(dialog, kAllStaves);
@@ -259,13 +371,12 @@
 
     // The Shift variant: the selection's measures at once, no dialog.
     Select(8, 9);
-    for (int staff : {0, 1})
-        Unspace(8, staff);
+    UnspaceScore();
     // Cleared by hand so that finding it set afterwards shows AlignSpacingNow marked the range.
     MeasureRangeMarked(*CurrentSelection) = 0;
     AlignSpacingNow();
-    EXPECT_TRUE(Spaced(8, 0));
-    EXPECT_TRUE(Spaced(8, 1)) << "All Staves as confirmed with OK";
+    // Both staves, because All Staves was confirmed with OK.
+    ExpectOnlySpaced(8, 9, 0, 1);
     EXPECT_TRUE(MeasureRangeMarked(*CurrentSelection));
     EXPECT_EQ(CurrentUndo->savedSelection.undoOperation, 24);
 }
@@ -275,6 +386,8 @@
 
 struct SystemsCase {
     const char* name;
+    // Index of the system the dialog is opened for. It must be one that holds 3 measures.
+    int system;
     // Holds the control id of the button to press, not the value that is stored in
     // MeasuresPerSystemScope.
     int scope;                        // radio button
@@ -288,17 +401,21 @@
 TEST_P(MeasuresPerSystem, SetsTheSystemOrItAndTheFollowingOnes)
 {
     const SystemsCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     OpenMeasures(14, 3);   // systems of 3, 3, 3, 3 and 2 measures, two to a page
     ASSERT_EQ(CurrentDocument->header.systemCount, 5);
+    // The other scope is remembered beforehand, so that finding the chosen one afterwards shows
+    // that OK stored it.
+    MeasuresPerSystemScope = c.scope == kAllRemaining ? 0 : 1;
     // A selection is made so that its disappearance after OK can be seen.
     SelectStaffMeasureRange(1, 0, 0, 0, 0);
     HasSelection(*CurrentSelection) = 1;
     std::wstring shown;
     // The property holds the system's index itself in place of a pointer. A missing property reads
-    // as 0, which is why system 2 is used rather than system 0, and -1 would mean the script never
-    // ran.
+    // as 0, so only the cases of a system other than 0 show that it is there, and -1 would mean
+    // the script never ran.
     intptr_t property = -1;
-    Run(L"Measures per System", [] { RunMeasuresPerSystemDialog(2); }, [&](HWND dialog) {
+    Run(L"Measures per System", [&] { RunMeasuresPerSystemDialog(c.system); }, [&](HWND dialog) {
         SavePicture(dialog, L"measures-per-system.png");
         shown = Text(dialog, kMeasuresField);
         // Must be read before OK, while the window that carries the property still exists.
@@ -308,12 +425,8 @@
         Press(dialog, IDOK);
     });
     EXPECT_EQ(shown, L"3");
-    EXPECT_EQ(property, 2) << "the system is kept with the dialog";
-    std::vector<int> counts;
-    // The system count is read again here because the new layout changes it.
-    for (int s = 0; s < CurrentDocument->header.systemCount; ++s)
-        counts.push_back(GetSystemNode(static_cast<int16_t>(s))->measureCount);
-    EXPECT_EQ(counts, c.measuresPerSystem);
+    EXPECT_EQ(property, c.system) << "the system is kept with the dialog";
+    EXPECT_EQ(SystemCounts(), c.measuresPerSystem);
     EXPECT_EQ(CurrentDocument->header.pageCount, c.pages);
     // The chosen scope is remembered as 1 for all remaining systems and 0 for only this one.
     EXPECT_EQ(MeasuresPerSystemScope, c.scope == kAllRemaining ? 1 : 0);
@@ -321,12 +434,19 @@
     EXPECT_FALSE(CurrentUndo->holdsUndo) << "the change cannot be undone";
 }
 
-// Systems 0 and 1 keep 3 measures each, leaving 8 of the 14. Four to every remaining system gives
-// 4 and 4: four systems on two pages. Only this system takes 4, and the other 4 flow on as 3 and
-// 1: five systems, so a third page.
-INSTANTIATE_TEST_SUITE_P(Scopes, MeasuresPerSystem,
-                         testing::Values(SystemsCase{"all remaining", kAllRemaining, {3, 3, 4, 4}, 2},
-                                         SystemsCase{"only this system", kOnlyThisSystem, {3, 3, 4, 3, 1}, 3}));
+// The systems before the chosen one keep 3 measures each. For system 2 that leaves 8 of the 14.
+// Four to every remaining system gives 4 and 4: four systems on two pages. Only this system takes
+// 4, and the other 4 flow on as 3 and 1: five systems, so a third page. The other systems follow
+// the same sums: from system 0 on, 14 measures make 4, 4, 4 and 2, or 4 and then 3, 3, 3 and 1.
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, MeasuresPerSystem,
+    testing::Values(SystemsCase{"all remaining", 2, kAllRemaining, {3, 3, 4, 4}, 2},
+                    SystemsCase{"only this system", 2, kOnlyThisSystem, {3, 3, 4, 3, 1}, 3},
+                    SystemsCase{"all from the first system", 0, kAllRemaining, {4, 4, 4, 2}, 2},
+                    SystemsCase{"only the first system", 0, kOnlyThisSystem, {4, 3, 3, 3, 1}, 3},
+                    SystemsCase{"all from the last system of a page", 1, kAllRemaining, {3, 4, 4, 3}, 2},
+                    SystemsCase{"only the last system of a page", 1, kOnlyThisSystem, {3, 4, 3, 3, 1}, 3},
+                    SystemsCase{"only the last system but one", 3, kOnlyThisSystem, {3, 3, 3, 4, 1}, 3}));
 
 TEST_F(SpacingDialogTest, MeasuresPerSystemIsCorrectedToOneToThirtyTwo)
 {
@@ -343,7 +463,7 @@
     });
     EXPECT_EQ(low, L"1");
     EXPECT_EQ(high, L"32");
-    EXPECT_EQ(GetSystemNode(0)->measureCount, 3) << "Cancel changes nothing";
+    EXPECT_EQ(SystemCounts(), (std::vector<int>{3, 3, 3, 3, 2})) << "Cancel changes nothing";
 }
 
 } // namespace
